The decoder fuzz target varies the time between frames and marks some of them damaged, but it never looks at which earlier frame a result says opened its transaction. A decoder that paired a read with a stale write, with a write to another address, or across lost bytes would pass unnoticed. When a result names an opening frame, the target should abort unless that frame is one the decoder's documented pairing rules allow. The input layout must stay as it is, so that saved inputs keep their meaning.

The input layout gives the top two bits of each control byte to timing: 1 ms after the frame before, at once, 60 ms later, or 1 ms later and damaged. The layout comment itself describes the 60 ms case as past the pairing window. So the target already takes care to produce the situations in which pairing must and must not happen. What it lacks is any look at the outcome of that pairing.

In the present loop each result goes straight from Decode into CheckResult, which receives only the DecodedFrame. Without the captured frame, or anything about the frame before it, CheckResult has nothing to compare a pairing claim with. The claim is the optional with field, the Seq of the write frame that opened the transaction. A wrong Seq is still a perfectly well-formed number, so checks on the form of a result cannot catch it.

The rules I can hold the decoder to are the ones its header states. A pair is a write followed right after by a read of the same address, within the pairing window, and the result on the read frame names the write by its Seq. A damaged frame opens no pair with the frame before. The window is DecoderSettings::pairWindowMs, which is 50 by default, and a read still pairs when it comes at most that long after the write.

Each of those rules needs only the current frame and the one directly before it. I therefore keep a small PastFrame with the Seq, the time and the address byte of the previous frame. I do not keep the previous CapturedFrame itself, because its frame member is a view into the frame vector, and that buffer is reused for every frame. A copied view would show the current address byte instead of the previous one, and the address comparison would then mean nothing.

The checks go into a new CheckPair rather than into CheckResult. CheckResult judges a result on its own, whereas pairing is a relation between a result and two frames, so a separate function keeps both signatures honest. CheckPair returns at once when with is empty. Otherwise it requires a previous frame, the right Seq, an undamaged current frame, a write followed by a read, equal 7-bit addresses, and a gap inside the window.

I check only in one direction: a pair that is reported must be allowed. The opposite, that every allowed pair must be reported, is tempting but not something the header promises for every device type. A device without registers may well have no use for the write before a read, and the decoder probably leaves with empty there. An abort on that would be a false alarm, which is worse in a fuzz target than a missing check.

Take a device at 0x58. The first frame has control byte 0x01, address byte 0xB0 and one data byte, and the second has control byte 0x82, address byte 0xB1 and two data bytes. The second frame comes 60 ms after the first. If a faulty decoder sets with to 1 on it, the present lines accept the result as long as its texts are well formed. With CheckPair, the Seq, the direction and the address all fit, but the gap of 60,000 microseconds exceeds 50,000, so the target aborts.

If the second control byte is 0x02 instead, the gap is 1,000 microseconds and with equal to 1 passes, as it should. With 0xC2 the gap is the same but the frame is damaged, so the same claim of 1 aborts on the damage check. A correct decoder leaves with empty for 0x82 and for 0xC2, and CheckPair then does nothing. These three second frames are what a test of the new checks should pin down, along with a read at 0xB3 after the write at 0xB0, where a claimed pair must fail on the address.

The very first frame needs a check of its own. PastFrame starts with seq at 0, and real numbering starts at 1 because the loop increments seq before using it. Comparing the claim with the previous Seq alone would accept a with of 0 on the first frame, since both sides would be 0. Requiring that a previous frame exists closes that hole and gives a clearer message too. The direction test relies on the usual I2C address byte, with the read bit lowest, and I say so in the layout comment.

I leave one case unasserted on purpose: a damaged write followed by an intact read. The header forbids a damaged frame from pairing with the frame before it, but says nothing definite about a damaged write as the opening of the next pair. PastFrame therefore carries no damaged member. Asserting something there would turn a guess about the decoder into a rule.

For the window I do not want a bare 50 in the target. A constant kSettings of type DecoderSettings is passed to the decoder, and CheckPair reads pairWindowMs from it. If the default changes, the check follows, and the decoder still gets the same default settings it gets today. The gap is computed from the Timestamp values the decoder itself sees, with seconds and micros combined, so a pair that straddles a full second is measured correctly.

The input format stays untouched, so a saved input still produces the same map and the same frames. The extra cost per frame is a small copy and, where a pair is claimed, a handful of integer comparisons. A failure goes through Check like the others and prints the current Seq and the claimed one, or the gap in microseconds for a late read. The opening comment should also name the pairing rule, since it lists what the target demands of a result. Because Timestamp is now used by name, I include the capture header that declares it directly.

@@ -1,8 +1,10 @@
 // Fuzz target over the frame decoder: a random device map (TOML, or --device entries), then a
 // random sequence of frames through a FrameDecoder built from it. Every result must be whole
 // (a device, a type, a text), its texts valid UTF-8, its number values plain JSON numbers and
-// its raw bytes upper-case hex; a map refused must say why in one line of UTF-8. Memory stays
-// bounded by libFuzzer's limits.
+// its raw bytes upper-case hex; a map refused must say why in one line of UTF-8. A result that
+// names the frame that opened its transaction must name the write right before it, to the same
+// address and within the pairing window, with no bytes lost in between. Memory stays bounded by
+// libFuzzer's limits.
 //
 // Input layout:
 //   2 bytes   the map's length L (little-endian; cut to what the input holds)
@@ -11,7 +13,8 @@
 //     c & 0x1F       data bytes (with c & 0x20: 32 more for each of the next byte's low 3 bits)
 //     c >> 6         0: 1 ms after the frame before, 1: at once, 2: 60 ms later (past the
 //                    pairing window), 3: 1 ms later and damaged
-//   followed by the address byte and the data bytes.
+//   followed by the address byte (the 7-bit address, then the read bit as the lowest) and the
+//   data bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "capture/captured_frame.h"
 #include "decode/device_map.h"
 #include "decode/frame_decoder.h"
 #include "decode/text_format.h"
@@ -27,13 +31,26 @@
 namespace {
 
 using veskar::CapturedFrame;
+using veskar::Timestamp;
 using veskar::decode::DecodedFrame;
+using veskar::decode::DecoderSettings;
 using veskar::decode::DeviceMap;
 using veskar::decode::IsValidUtf8;
 using veskar::decode::ValueKind;
 using veskar::fuzz::Check;
 
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// What the decoder runs with; the pairs it reports are checked against the same window.
+constexpr DecoderSettings kSettings{};
+
+// What the pairing rules need of the frame before. Not a CapturedFrame: that one's bytes are a
+// view into a buffer the next frame overwrites.
+struct PastFrame {
+    std::int64_t seq = 0;  // 0: no frame yet
+    Timestamp time;
+    std::uint8_t addressByte = 0;
+};
 
 DeviceMap ReadMap(std::string_view text) {
     std::string error;
@@ -90,18 +107,48 @@
     Check(result.valueKind != ValueKind::None || result.value.empty(), "a value of no kind");
 }
 
+bool IsRead(std::uint8_t addressByte) {
+    return (addressByte & 1) != 0;
+}
+
+std::int64_t MicrosBetween(const Timestamp& from, const Timestamp& to) {
+    return (to.seconds - from.seconds) * 1'000'000 + (to.micros - from.micros);
+}
+
+// A pair that is reported must be one the rules allow. The reverse is not checked: a device may
+// have no use for the write before a read.
+void CheckPair(const DecodedFrame& result, const CapturedFrame& captured,
+               const PastFrame& before) {
+    if (!result.with) return;
+    const std::size_t seq = static_cast<std::size_t>(captured.seq);
+    const std::size_t with = static_cast<std::size_t>(*result.with);
+    Check(before.seq != 0, "a pair on the first frame", seq, with);
+    Check(*result.with == before.seq, "a pair with another frame than the one before", seq, with);
+    Check(!captured.damaged, "a pair on a damaged frame", seq, with);
+
+    const std::uint8_t addressByte = captured.frame.bytes[0];
+    Check(IsRead(addressByte), "a pair that ends on a write", seq, with);
+    Check(!IsRead(before.addressByte), "a pair that opens with a read", seq, with);
+    Check(addressByte >> 1 == before.addressByte >> 1, "a pair of two addresses", seq, with);
+
+    const std::int64_t elapsed = MicrosBetween(before.time, captured.time);
+    Check(elapsed <= std::int64_t{kSettings.pairWindowMs} * 1'000,
+          "a pair past the pairing window", static_cast<std::size_t>(elapsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t mapLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     const std::string_view mapText(reinterpret_cast<const char*>(data + 2), mapLength);
-    veskar::decode::FrameDecoder decoder(ReadMap(mapText));
+    veskar::decode::FrameDecoder decoder(ReadMap(mapText), kSettings);
 
     const std::uint8_t* in = data + 2 + mapLength;
     const std::uint8_t* end = data + size;
     std::int64_t seq = 0;
     std::int64_t micros = 0;
+    PastFrame before;
     std::vector<std::uint8_t> frame;
     while (in < end) {
         const std::uint8_t control = *in++;
@@ -118,7 +165,10 @@
             {1796979903 + micros / 1'000'000, static_cast<std::int32_t>(micros % 1'000'000)},
             {frame.data(), static_cast<std::int32_t>(frame.size())},
             timing == 3};
-        CheckResult(decoder.Decode(captured));
+        const DecodedFrame& result = decoder.Decode(captured);
+        CheckResult(result);
+        CheckPair(result, captured, before);
+        before = {captured.seq, captured.time, frame.front()};
     }
     return 0;
 }
